The message editor of the feedback form looks like one field, but only its inner text area behaves like one. The strip between the panel's border and the text shows an ordinary pointer, and a click there neither focuses the editor nor moves the caret. A user who aims at the start of a line, or begins a selection just beside it, gets no response. Left clicks, Shift-clicks and drags that start in that strip should act on the nearest text, and the strip should show the text pointer. Tab order and the scroll bar's pointer must stay as they are.

`FeedbackMessageEditor` is a plain `QWidget` that holds a `QPlainTextEdit` in a layout with margins of 6 on each side. The panel is painted across the whole widget, so the user sees a single field 166 high. Only the inner `m_editor` is an actual text widget, though, and the strip of 6 around it belongs to the outer panel.

Nothing in the panel deals with the mouse today. `setFocusProxy(m_editor)` redirects focus once somebody gives it to the panel, but it does not make the panel clickable. A plain `QWidget` starts with `Qt::NoFocus`, and Qt checks the clicked widget's own policy before it looks at the proxy. A press in the strip is therefore ignored and travels to the parent, and if a parent accepts click focus while the editor is unfocused, the press can even give focus to that parent instead of the editor.

For focus, the simplest cure is to give the panel `Qt::ClickFocus` and let the existing proxy do the rest. The order matters here: `QWidget::setFocusPolicy` also passes the policy to a proxy that is already set. If I called it after `setFocusProxy`, the editor would end up with click focus only and drop out of the tab order. So the policy has to come first. `Qt::ClickFocus` does not include tab focus, so the panel does not become a second tab stop.

Focus alone would leave the caret wherever it was, which is surprising after a click beside a particular line. Reducing the layout margins to zero and moving the inset into the text view would make the strip part of the editor, but it would also move the scroll bar against the rounded border. I prefer to keep the geometry and translate the pointer position instead.

I considered sending a copy of the mouse event to the viewport. The drawback is that a press the editor ignores travels up through its parents and reaches the panel again, so forwarding could loop without an extra guard. Using `cursorForPosition` and `setTextCursor` avoids that. The class already has an `eventFilter`, so the panel can also install itself as its own filter, which keeps the class interface unchanged. The filter runs before Qt's normal check for a disabled widget, so I have to test `m_editor->isEnabled()` myself.

Take a press at (2, 40) in the panel. With the margin of 6 and no frame, that point is (-4, 34) in the viewport. Today the caret does not move. With the new handling, the nearest position is the start of the line at height 34, assuming left-to-right text, and the caret goes there. With Shift held, the anchor stays and the selection extends to that point, as it does for a Shift-click in the text.

The top and bottom strips need care once the text is scrolled. A press at height 163 becomes 157 in a viewport that is 154 high, which could hit a line below the visible text and make the view jump. I therefore limit the height of a press to the viewport, here to 153. A drag gets one line of slack beyond either edge, so pulling past the edge scrolls gradually instead of leaping to wherever the pointer happens to be. The horizontal coordinate needs no limit, because the hit test already settles on the nearest end of the line.

There is one more state to respect: an input method may be composing text when the user clicks in the strip. Moving the caret from code does not finish that composition, so I commit it before I look up the position, since committing can change the text. This happens only for a press, not for each move of a drag. A quick second click arrives as `QEvent::MouseButtonDblClick`, and I treat it like any other press.

The text pointer on the panel has a side effect, because child widgets without a cursor of their own inherit it. The viewport sets its own text cursor, but the scroll bar would start to show an I-beam. Giving `m_editor` an arrow cursor stops the inheritance there. Handled presses and drags no longer travel to the parent, which is right for a text field. Other buttons and the wheel keep their present path: a wheel event that the editor declines also reaches the panel, and catching it there could interfere with scrolling the page.

A test should press at (2, 40) with several lines of text, then check that the editor has focus and that the caret is at the start of the expected line. A Shift-press and a drag from the strip should keep the anchor, and a press in the bottom strip of a long text should not jump by several lines. It is also worth checking that a disabled editor keeps its caret, that a right press changes nothing, and that the editor's focus policy still includes `Qt::TabFocus`.

@@ -1,5 +1,6 @@
 /*
- * Draws the form's text fields and handles their focus and keys. The line field and the message
+ * Draws the form's text fields and handles their focus and keys, and the mouse on the strip of
+ * panel around the message text. The line field and the message
  * editor both call one paint routine, passing whether they have focus, and have their own
  * backgrounds cleared so that the panel shows behind the text.
  */
@@ -9,12 +10,46 @@
 #include "Scrivla/UI/VelmFieldStyle.h"
 #include "Scrivla/UI/VelmTheme.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace scrivla {
+
+namespace {
+
+// Lets the mouse on `panel`, beside the text, act on the nearest text of `editor`: a left press
+// places the caret, and Shift or a drag extends the selection. False when the event is neither.
+bool followMouse(const QWidget* panel, QPlainTextEdit* editor, QMouseEvent* event)
+{
+    const bool dragging = event->type() == QEvent::MouseMove;
+    const bool left = dragging ? (event->buttons() & Qt::LeftButton) != 0
+                               : event->button() == Qt::LeftButton;
+    if (!left)
+        return false;
+    // Text still being composed is committed first, since that can change what lies at the point.
+    if (!dragging)
+        QGuiApplication::inputMethod()->commit();
+    const QWidget* viewport = editor->viewport();
+    QPoint point = viewport->mapFrom(panel, event->pos());
+    // A press stays within the lines in view; a drag may reach one line further, which scrolls.
+    const int slack = dragging ? editor->fontMetrics().lineSpacing() : 0;
+    point.setY(qBound(-slack, point.y(), viewport->height() - 1 + slack));
+    const bool extend = dragging || (event->modifiers() & Qt::ShiftModifier);
+    QTextCursor caret = editor->textCursor();
+    caret.setPosition(editor->cursorForPosition(point).position(),
+                      extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    editor->setTextCursor(caret);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 QColor FeedbackFieldStyle::borderColor(bool focused)
 {
@@ -72,6 +107,8 @@
 FeedbackMessageEditor::FeedbackMessageEditor(QWidget* parent) : QWidget(parent)
 {
     setFixedHeight(166);
+    // The strip around the text belongs to the field, so it shows the text pointer too.
+    setCursor(Qt::IBeamCursor);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     m_editor = new QPlainTextEdit;
@@ -84,7 +121,14 @@
     VelmFieldStyle::clearBackground(m_editor->viewport());
     m_editor->installEventFilter(this);
     layout->addWidget(m_editor);
+    // The viewport has its own text pointer; this keeps the scroll bar from taking the panel's.
+    m_editor->setCursor(Qt::ArrowCursor);
+    // Set before the proxy: a later call would pass the policy on to the editor, which would then
+    // no longer take focus by Tab.
+    setFocusPolicy(Qt::ClickFocus);
     setFocusProxy(m_editor);
+    // The panel filters its own events as well, for the mouse on the strip around the text.
+    installEventFilter(this);
 }
 
 void FeedbackMessageEditor::paintEvent(QPaintEvent*)
@@ -99,7 +143,12 @@
     // repainted when it changes.
     if (watched == m_editor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
-    // The event is only watched; false lets the editor handle it as usual.
+    // The filter runs even for a disabled widget, so that is checked here.
+    if (watched == this && m_editor->isEnabled()
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick
+            || event->type() == QEvent::MouseMove))
+        return followMouse(this, m_editor, static_cast<QMouseEvent*>(event));
+    // Any other event is only watched; false lets its widget handle it as usual.
     return false;
 }
 
